The upload goodput benchmark counts a round even when the host stored nothing or only part of the file, so a refused or cut-off upload can pass for a very fast one. A round whose file did not arrive at full size should stop the benchmark with an error that says how much was stored.

After the exchange transfer, `upload_goodput` closes the viewer's end, waits for `ended`, removes the `Quillstone` folder and passes `exchange` and `plain` to `rounds.add`. Nothing between those steps looks at what the host wrote. If the host refuses the transfer or the channel closes early, `exchange_upload` probably still returns, and it returns sooner than a real upload would. The ratio is plain time divided by exchange time, so such a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

I could inspect the replies inside `exchange_upload`, but that ties the benchmark to the wording of each reply and only tells me what the host claims. The file on disk is the result that the benchmark is meant to time. The check therefore goes after `run_until`, when the exchange task should have finished, and before `remove_all` deletes the evidence. It also lies outside the timed section, so `exchange` does not grow.

`stored_bytes` walks `root` recursively and returns the size of the largest regular file. I do not want to depend on the exact name or subfolder the host picks, and taking the largest file rather than a sum means that a small extra file does no harm. Because `root` itself is never removed between rounds, the walk works even when the host made no folder at all, and the result is then 0. Comparing sizes is enough here: checking the content is the job of the digest sent with send-end.

Suppose the host stores nothing. Today `rounds.add` takes that round's short time and the run reports a flattering ratio. With the check, `stored` is 0, the run ends with "the host stored 0 of" followed by the value of `kTotal` and "bytes", and the round is not added. When the stored file has exactly `kTotal` bytes, the loop goes on to `remove_all` and `rounds.add` as it does now. Leaving the loop with `break` still reaches the final `fs::remove_all(root)`, so a partial file is not left behind. A run against a host that refuses send-start would pin down the error path.

@@ -97,6 +97,16 @@
   }
 }
 
+// The size of the largest file under `root`: what the host stored of the
+// round's upload, wherever in the folder it put it; 0 when there is none.
+std::uintmax_t stored_bytes(const std::string& root) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+  }
+  return largest;
+}
+
 template <class Pair>
 void upload_goodput(benchmark::State& state) {
   char tmpl[] = "/tmp/qs-exchange-bench-XXXXXX";
@@ -127,6 +137,13 @@
       p.ends().viewer->close();
       p.run_until(*ended);
     }
+    // A refused or cut-off upload ends early: it must not count as a fast one.
+    const std::uintmax_t stored = stored_bytes(root);
+    if (stored != kTotal) {
+      const std::string error = fmt::format("the host stored {} of {} bytes", stored, kTotal);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     fs::remove_all(root + "/Quillstone");
     rounds.add(exchange, plain);
     state.SetIterationTime(exchange);
